Simplify the demo's first-start preset. Today every preset row carries both a number and a text, one of which is always a dummy, and the rule for ignoring the values `PointAtServer` writes sits unnamed inside `PresetFirstStart`, easy to miss when either function changes. Make the presets read plainly and give that rule a clear place. Stored values, their order and the return value must stay as they are.

`PresetFirstStart` does two jobs: it decides whether the demo profile is still fresh, and if so it stores six starting values. Both are written in a more roundabout way than they need. The values go through a local `Preset` struct with a `number` and a `text` field, where a null `text` means that the number is written. Every row therefore carries one field that means nothing: the `Programs` row has a 0 that is never stored, and the five numeric rows each end in `nullptr`. The loop below the table then has to work out again which kind of value it holds, although the author of each row already knew.

The freshness check has a different weakness. Its condition lists the values that `PointAtServer` writes, namely anything in "URL" plus "Network"/"AccessType", but inside the function only the local name `pointing` hints at that link. `PointAtServer` runs before `PresetFirstStart` at demo start, so if it ever writes a value that the condition does not know, even a brand-new profile counts as used and the preset is silently skipped. I want the condition to be a named function directly above `PointAtServer`, with a comment that says the two must agree.

For the presets I choose six direct calls to `WriteProfileString` and `WriteProfileInt`. A table earns its keep when rows are uniform or when something else walks over them; here the rows have two kinds and one loop reads them once. Splitting it into a string table and an integer table, or holding a variant in each row, would remove the dummy fields but keep machinery around six constants. Having `PointAtServer` and the check share one list of keys is also possible, but the check accepts the whole "URL" section, so a key list would narrow it and alter which profiles count as fresh. A small predicate keeps the condition exactly as it is.

Two inputs show that the behaviour holds. The row `{"Download", "Days", 3, nullptr}` has a null text, so the loop calls `WriteProfileInt("Download", "Days", 3)`; the new code makes that same call directly. A profile holding "Network"/"AccessType" and "Network"/"ProxyAddress" passes the first value and returns false at the second under the present condition, and `WrittenByPointAtServer` gives true and then false for the same pair. The calls keep the table's order, and the remark about three days fetching quickly moves next to the `Days` call it explains.

No caller has to change, since the signature and the result are the same. The tests already assert that `PresetFirstStart` returns true after `PointAtServer`, and the unit test also expects false from it in another check. What is worth pinning down is that a profile with only "URL" values and "AccessType" is preset, that any other stored value prevents it, and that `Programs` is stored as text while `Days`, `WaitSec`, `LaunchAuto`, `KeepFresh` and `TvProgramTypeIndex` are stored as integers.

@@ -28,6 +28,17 @@
   return DefaultDemoDataDir();
 }
 
+namespace {
+
+// True for the values PointAtServer writes (any "URL" value counts): they are
+// stored at every demo start, so they do not tell a first one from a later
+// one. Keep in step with PointAtServer.
+bool WrittenByPointAtServer(const app::ProfileValue& value) {
+  return value.section == "URL" || (value.section == "Network" && value.key == "AccessType");
+}
+
+}  // namespace
+
 void PointAtServer(const DemoServer& server) {
   for (const listing::ListingType& type : listing::kListingTypes) {
     if (!listing::IsSiteType(type)) continue;
@@ -44,32 +55,17 @@
 
 bool PresetFirstStart() {
   for (const app::ProfileValue& value : app::ListProfileValues()) {
-    bool pointing = value.section == "URL" || (value.section == "Network" && value.key == "AccessType");
-    if (!pointing) return false;
+    if (!WrittenByPointAtServer(value)) return false;
   }
 
-  struct Preset {
-    const char* section;
-    const char* key;
-    int number;
-    const char* text;  // null: the number is written
-  };
+  WriteProfileString("Download", "Programs", kDemoPrograms);
   // Three days fetch in a few seconds from the local server; existing pages
   // are kept, so later demo starts only fetch the new days.
-  static const Preset kPresets[] = {
-      {"Download", "Programs", 0, kDemoPrograms},
-      {"Download", "Days", 3, nullptr},
-      {"Download", "WaitSec", 0, nullptr},
-      {"Download", "LaunchAuto", 1, nullptr},
-      {"Download", "KeepFresh", 0, nullptr},
-      {"Window", "TvProgramTypeIndex", 0, nullptr},
-  };
-  for (const Preset& preset : kPresets) {
-    if (preset.text)
-      WriteProfileString(preset.section, preset.key, preset.text);
-    else
-      WriteProfileInt(preset.section, preset.key, preset.number);
-  }
+  WriteProfileInt("Download", "Days", 3);
+  WriteProfileInt("Download", "WaitSec", 0);
+  WriteProfileInt("Download", "LaunchAuto", 1);
+  WriteProfileInt("Download", "KeepFresh", 0);
+  WriteProfileInt("Window", "TvProgramTypeIndex", 0);
   return true;
 }
 
